Keyboard shortcuts do not work while a non-Latin keyboard layout is active. With a US and a Russian layout installed and the Russian one in use, Ctrl and the C key are reported as "Cyrillic_es", so a program that looks for "c" misses the shortcut.

While Control or Super is held, a key that enters a character of another script should be reported by the ASCII symbol it has in another installed layout, if there is one. The release should carry the same name as its press. Plain typing and Alt alone should be reported as they are today.

The name in `event.key` comes from one translation of the hardware code. `sendKey` asks for the symbol of `keycode` in the group that `keys_->get_group()` returns, with Shift masked out of the state, lowers it and takes its keyval name. The group is the active layout, so the name always belongs to the script the user is typing in. That is right for text and wrong for shortcuts, which programs normally write with Latin names.

Take a user with a US layout first and a Russian layout second, and the Russian one active. Ctrl and the C key translate to the keyval for the Cyrillic letter es, so the event carries the key "Cyrillic_es". By the comment above `sendKey`, a modifier besides Shift also suppresses the text, so `characters` offers no other hint. The receiver has only the hardware-dependent Cyrillic name, and a comparison with "c" fails. With the new lines the same press carries "c". The key that enters yu in the Russian layout and a period in the US one changes from "Cyrillic_yu" to "period" under Ctrl.

The place to solve this is `sendKey`, because the display and the hardware code are both at hand there. A receiver of the `NSEvent` gets neither, so it could only guess with a table from Cyrillic, Greek or Hebrew names to Latin ones, and such a table would be wrong for any layout that arranges its letters differently. `gdk_display_map_keycode` gives the real answer: the symbols that this physical key has in the installed layouts, each with its group and level.

From those entries I take level 0, which is the key without modifiers, and accept only printable ASCII. If several layouts qualify, the one with the lowest group wins, so the result does not depend on the order in which GDK returns the entries. I accept punctuation as well as letters, because Ctrl with a comma or a period is a common shortcut and those keys carry letters in the Russian layout.

The replacement must not touch layouts that work today. On a German layout, Ctrl and the o-umlaut key should still be "odiaeresis", even with a US layout installed beside it. So the test is the Unicode script of the active symbol, not whether it is ASCII. Latin characters stay, and so do characters in the common script, such as ordinary punctuation. A key without text, such as Left, converts to character 0, which is also in the common script, so it keeps its name too.

One consequence is deliberate. Where a non-Latin layout puts punctuation on a key that is a letter elsewhere, the punctuation is still reported. It is a valid shortcut symbol in its own right, and replacing it would break a shortcut the user can read on the keyboard.

I apply the rule when Control or Super is held, with or without other modifiers. Alt alone is left out. Alt usually selects mnemonics, and a Russian interface has Russian ones, so turning the letter into a Latin one would take away a name that a program may rightly match today. Without Control or Super the name is also unchanged: the plain C key on the Russian layout is "Cyrillic_es" before and after.

The release needs separate thought. Users often let go of Ctrl before the letter, and then the state of the release no longer contains Control. If the rule looked at the state each time, the press would be "c" and the release "Cyrillic_es", and a program that pairs them would believe "c" is still down. The opposite order is just as bad: a plain Cyrillic press followed by Ctrl would be released as "c". So the press decides the name, and the release follows it.

That requires remembering the Latin symbol per hardware code. `heldKey_` cannot do this, because it holds a single code, and pressing a second key replaces it. I keep a small map from code to symbol. The object already stores its own pointer as qdata on the GObject, so the map can live there as well, which leaves the class declaration alone. It is attached with a destroy function in `connectKeys`, before the controller is added, so it exists before a key event can arrive and is freed with the widget.

The map must not go stale in a harmful way. If the keyboard focus leaves while a key is down, the release probably never arrives and the entry stays. The next press of that key either overwrites the entry or erases it, so it cannot influence a later release. A repeat is also a `KeyDown`, so if Ctrl is let go while the letter keeps repeating, the repeats turn to the Cyrillic name and the release matches the last of them.

If the Russian layout is the only one installed, there is no ASCII symbol to find. `latinSymbol` then returns 0 and the event keeps "Cyrillic_es" as today. I prefer that to assuming a US arrangement, which would invent a symbol that the user never configured. The extra lookup runs only for a press with Control or Super whose symbol is in another script, so ordinary typing costs no more than a map operation.

A test should install a US and a Russian layout, or feed hardware codes on a display that has both, and pin down these cases. Ctrl and C in the Russian layout give "c", with Shift held as well. The release gives "c" even when Ctrl goes up first. A plain press followed by Ctrl is released as "Cyrillic_es". Alt alone keeps "Cyrillic_es", and so does Ctrl when no other layout is installed. Ctrl and Left stay "Left", and Ctrl and C in the US layout stay "c".

@@ -5,7 +5,8 @@
  * on the GObject. Frame requests are a single flag. The frame clock's before-paint signal turns
  * the flag into one frameBegan call, and after-paint asks for another frame if a request came in
  * meanwhile. The clock handlers exist only between on_realize and on_unrealize, so a request made
- * earlier waits in the flag.
+ * earlier waits in the flag. A shortcut that is pressed in a layout of another script, for example
+ * Cyrillic, is named by the symbol that its key has in a Latin layout, if one is installed.
  */
 #include "platform/gtk/GTKRoot.h"
 
@@ -17,6 +18,7 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/gtk/GTKAccessibility.h"
@@ -29,6 +31,45 @@
 namespace orvane::platform {
 
 namespace {
+
+// The keys whose last press was named by a Latin symbol: the hardware code and that symbol.
+using LatinNames = std::unordered_map<guint, guint>;
+
+// The key under which a widget holds its LatinNames.
+GQuark latinNamesKey() {
+    static const GQuark key = g_quark_from_static_string("orvane-latin-names");
+    return key;
+}
+
+// Whether a symbol enters a character of a script other than Latin, for example Cyrillic. False for
+// common punctuation, and for keys that enter no text.
+bool isOfOtherScript(guint symbol) {
+    const GUnicodeScript script = g_unichar_get_script(gdk_keyval_to_unicode(symbol));
+    return script != G_UNICODE_SCRIPT_LATIN && script != G_UNICODE_SCRIPT_COMMON &&
+           script != G_UNICODE_SCRIPT_INHERITED && script != G_UNICODE_SCRIPT_UNKNOWN;
+}
+
+// The printable ASCII symbol that a key has without modifiers, in the first of the installed
+// layouts where it has one; 0 for none.
+guint latinSymbol(GdkDisplay* display, guint keycode) {
+    GdkKeymapKey* places = nullptr;
+    guint* symbols = nullptr;
+    int count = 0;
+    gdk_display_map_keycode(display, keycode, &places, &symbols, &count);
+    guint found = 0;
+    int group = G_MAXINT;
+    for (int i = 0; i < count; ++i) {
+        const gunichar character = gdk_keyval_to_unicode(symbols[i]);
+        if (places[i].level == 0 && places[i].group < group && character > 0x20 &&
+            character < 0x7f) {
+            found = symbols[i];
+            group = places[i].group;
+        }
+    }
+    g_free(places);
+    g_free(symbols);
+    return found;
+}
 
 // The key under which a widget holds the GTKRoot that it belongs to.
 GQuark rootKey() {
@@ -118,6 +159,9 @@
 
 // The controller sees the keys that the focused control has not handled.
 void GTKRoot::connectKeys() {
+    // Destroyed with the widget.
+    g_object_set_qdata_full(Glib::ObjectBase::gobj(), latinNamesKey(), new LatinNames,
+                            [](gpointer names) { delete static_cast<LatinNames*>(names); });
     // Passing false connects before the default handler, and a true return stops the key from
     // propagating further.
     keys_->signal_key_pressed().connect(
@@ -132,13 +176,15 @@
 }
 
 // Shift+A gives key "a" and characters "A". Ctrl+A gives key "a" and no characters, because any
-// modifier besides Shift suppresses the text.
+// modifier besides Shift suppresses the text. With Control or Super, the key that enters the
+// Cyrillic letter es gives key "c" if a US layout is installed, too; otherwise "Cyrillic_es".
 bool GTKRoot::sendKey(NSEventType type, guint keycode, Gdk::ModifierType state) {
     NSEvent event;
     event.type = type;
     event.timestamp = GTKEventClock::mediaTime(GTK_EVENT_CONTROLLER(keys_->gobj()));
     event.modifierFlags = toModifierFlags(static_cast<GdkModifierType>(state));
-    // The symbol with Shift is in the text, the symbol without Shift is the key's name.
+    // The symbol with Shift is in the text, the symbol without Shift is the key's name unless a
+    // Latin one replaces it.
     const auto symbol = [&](Gdk::ModifierType with) {
         guint found = 0;
         gdk_display_translate_key(
@@ -146,8 +192,26 @@
             static_cast<int>(keys_->get_group()), &found, nullptr, nullptr, nullptr);
         return found;
     };
-    if (const char* const name =
-            gdk_keyval_name(gdk_keyval_to_lower(symbol(state & ~Gdk::ModifierType::SHIFT_MASK)))) {
+    const guint own = symbol(state & ~Gdk::ModifierType::SHIFT_MASK);
+    auto& latinNames = *static_cast<LatinNames*>(
+        g_object_get_qdata(Glib::ObjectBase::gobj(), latinNamesKey()));
+    guint latin = 0;
+    if (type == NSEventType::KeyDown) {
+        // Alt alone does not count: it selects mnemonics, which are in the user's language.
+        if ((event.modifierFlags & (kNSEventModifierControl | kNSEventModifierSuper)) != 0 &&
+            isOfOtherScript(own)) {
+            latin = latinSymbol(get_display()->gobj(), keycode);
+        }
+        if (latin != 0) {
+            latinNames[keycode] = latin;
+        } else {
+            latinNames.erase(keycode);
+        }
+    } else if (const auto press = latinNames.extract(keycode)) {
+        // The release has the name of the press, also if Control was released first.
+        latin = press.mapped();
+    }
+    if (const char* const name = gdk_keyval_name(gdk_keyval_to_lower(latin != 0 ? latin : own))) {
         event.key = name;
     }
     const gunichar character = gdk_keyval_to_unicode(symbol(state));
